When something goes wrong after the NetCDF file has been created, `Reason()` gives only the library's general error text. A failed attribute, series definition, block of rows or close can read the same, and neither the file nor the step is named, so a user cannot tell which series or attribute to look at. Make `Reason()` give the file, the step that failed and, where they apply, the attribute, the variable and the rows, followed by the library's own text. The first failure must stay the one reported, and return values must not change.

`Check` is where a library status becomes a `Reason`. On the first failure it stores `FApi->StrError(Status)` in `FReason`, sets `FFailed` and returns false. Its comment says that `Reason` therefore names the step that went wrong first, but the code does not do that. `StrError` receives only a status number, so its text can describe a class of error, never the attribute or variable that was being handled.

The callers of `Check` do not fill that gap. In `Create`, the `Text` lambda returns the result of `Check` directly, the long condition for the time coordinate returns false, and so does the condition for each series. `EndDef` is also returned straight through `Check`. `Append` and `Close` behave the same way. After any of these failures, `FReason` is the bare library text.

That matters because one file holds many variables and attributes, and the same status can come from any of them. The header promises that `Create` returns false, with `Reason`, on any failure, and the readings export calls `Create` on a writer. Whoever shows that `Reason` to a user probably has nothing more precise to add, because the caller does not know how far the writer got.

Take a global attribute named "a/b". The library should reject the slash in the name with `NC_EBADNAME`, whose text is along the lines of "NetCDF: Name contains illegal characters". Under the present lines that sentence is the whole `Reason`, and a reader could just as well suspect a series name. With the file at /tmp/x.nc, the new `Reason` is `/tmp/x.nc: writing global attribute "a/b": ` followed by the same library text.

The second example is in `Append`. Suppose three rows are already written, a block of two follows, and the write for the variable "temp" fails with an HDF5 error. Today the caller gets something like "NetCDF: HDF error". Afterwards it gets `/tmp/x.nc: writing rows 3 to 4 of variable "temp": ` and then that text. `Start` is 3 and `Count` is 2, so the last row is `Start + Count - 1`, which is 4. Rows count from 0, matching the comment above `Start`.

The obvious design would be to give `Check` a second parameter for the step. `Check` is declared in the header, though, and I want this fix to stay within the implementation. It would also mean building a description string for every library call, including the successful ones in `Append`. I prefer to leave `Check` as the place that records the library text and let the failing branch complete that text, so a successful call builds no description.

In `Create` the path is at hand as a parameter, so a small `Fail` lambda can put the path and the step before `FReason` and return false. `Text` uses it as well, which means that its existing calls need no extra argument. For `NC_GLOBAL` it speaks of a global attribute, and for any other id it names the variable that owns the attribute. The conditions that mix definitions with `Text` calls have to be split, because a failed `Text` has already completed the message and must not be completed a second time.

For a series I want both names in the message. The variable name comes from `NetCdfName` and may carry a numeric suffix after a clash, so it can differ from what the user typed. A series called "a b" that becomes "a_b" is reported as `defining variable "a_b" for series "a b"`. This lets the user find the series in their own input and the variable in the file.

`Append` has neither the path nor the names, only `FId` and the variable ids. Storing them would need new members and therefore a header change. The library already knows both, so I add `nc_inq_path` and `nc_inq_varname` to the function table and ask for them when a write has failed. The price is that two more symbols must be present when the library is loaded, since a missing one makes the whole table be refused. Both are ordinary parts of the netCDF C interface, so I accept that.

The inquiries can fail too, and they must not hide the original failure. `FilePath` then returns "NetCDF file", and `VariableText` falls back to the variable's number. Neither goes through `Check`, so a failed inquiry cannot change `FFailed` or replace the recorded text. The buffer for the variable name has `NC_MAX_NAME + 1` characters, which is what the interface asks for, and the path buffer is sized from the length that the library reports, plus one for the terminating zero.

`Close` needs more care over the order of calls. Once the library has been asked to close the file, `FId` may no longer be usable for an inquiry, so the path has to be fetched before `FApi->Close`. `Close` can also run after an earlier failure. `Check` then keeps the old `FReason`, and adding "closing the file" to it would blame the wrong step. I therefore note whether `FFailed` was already set and complete the text only when the close itself is the first failure.

`Append` does not need that distinction, because it returns at the top when `FFailed` is set, so a failure further down is always the first. In `Create`, each failing step returns at once, so `Fail` runs at most once in a call. The statuses, the order of the library calls that write the file and the returned booleans stay as they are. What a caller notices is a longer `Reason` for these failures. Code that compares the whole text with the library's words would have to adapt, and I still have to check that none does.

A test can pin this without a damaged disk. Creating a file with a global attribute named "a/b" should return false, and `Reason()` should start with the path and contain `writing global attribute "a/b"`. It is better to check that beginning than the library's sentence, which may vary between versions. A second case should give a series an invalid attribute value only if the library really refuses it; otherwise a bad name in the time attributes exercises the variable branch and should mention `variable "time"`.

The test should also call `Close` after the failed `Create`, expect false, and compare `Reason()` before and after, which pins that the first failure stays in place. A failing write in `Append` is harder to provoke portably, so a filesystem with very little space is probably the realistic way to check the row range by hand. An ordinary run that creates, appends twice and closes should still return true throughout and leave `Reason()` empty.

@@ -18,6 +18,8 @@
   decltype(&::nc_def_var_chunking) DefVarChunking = nullptr;
   decltype(&::nc_def_var_fill) DefVarFill = nullptr;
   decltype(&::nc_enddef) EndDef = nullptr;
+  decltype(&::nc_inq_path) InqPath = nullptr;
+  decltype(&::nc_inq_varname) InqVarName = nullptr;
   decltype(&::nc_put_att_text) PutAttText = nullptr;
   decltype(&::nc_put_vara_double) PutVaraDouble = nullptr;
   decltype(&::nc_put_vara_longlong) PutVaraLongLong = nullptr;
@@ -50,6 +52,8 @@
         FindSymbol(Library, "nc_def_var_chunking", Loaded.DefVarChunking) &&
         FindSymbol(Library, "nc_def_var_fill", Loaded.DefVarFill) &&
         FindSymbol(Library, "nc_enddef", Loaded.EndDef) &&
+        FindSymbol(Library, "nc_inq_path", Loaded.InqPath) &&
+        FindSymbol(Library, "nc_inq_varname", Loaded.InqVarName) &&
         FindSymbol(Library, "nc_put_att_text", Loaded.PutAttText) &&
         FindSymbol(Library, "nc_put_vara_double", Loaded.PutVaraDouble) &&
         FindSymbol(Library, "nc_put_vara_longlong", Loaded.PutVaraLongLong) &&
@@ -68,6 +72,25 @@
 // that a short log stays small.
 constexpr std::size_t ChunkRows = 16384;
 
+// The path of the open file Id, for a failure's Reason; a general word when the library cannot
+// tell it, so that the failure itself is still reported.
+std::string FilePath(const TNetCdfApi& Api, int Id) {
+  std::size_t Length = 0;
+  if (Api.InqPath(Id, &Length, nullptr) != NC_NOERR || Length == 0) return "NetCDF file";
+  // The library writes a terminating zero after the Length characters.
+  std::vector<char> Path(Length + 1);
+  if (Api.InqPath(Id, nullptr, Path.data()) != NC_NOERR) return "NetCDF file";
+  return std::string(Path.data(), Length);
+}
+
+// Variable Var of the open file Id, for a failure's Reason: by name, or by number when the library
+// cannot tell the name.
+std::string VariableText(const TNetCdfApi& Api, int Id, int Var) {
+  char Name[NC_MAX_NAME + 1] = {};
+  if (Api.InqVarName(Id, Var, Name) != NC_NOERR) return "variable " + std::to_string(Var);
+  return "variable \"" + std::string(Name) + "\"";
+}
+
 } // namespace
 
 // Works byte by byte, so each byte of a multi-byte character becomes its own "_". For example,
@@ -91,8 +114,9 @@
 
 bool TNetCdfWriter::Check(int Status) {
   if (Status == NC_NOERR) return true;
-  // Only the first failure's message is kept, so Reason names the step that went wrong first, not
-  // a later one that failed because of it.
+  // Only the first failure's message is kept, so Reason tells what went wrong first, not a later
+  // failure that followed from it. The library's text names neither the file nor the step; the
+  // function that made the failing call puts them before it.
   if (!FFailed) FReason = FApi->StrError(Status);
   FFailed = true;
   return false;
@@ -116,8 +140,17 @@
     FId = -1;
     return false;
   }
-  const auto Text = [this](int Var, const std::string& Name, const std::string& Value) {
-    return Check(FApi->PutAttText(FId, Var, Name.c_str(), Value.size(), Value.c_str()));
+  // Puts the file and the failed step before the library's text. Each failing step below ends
+  // Create at once, so this happens at most once.
+  const auto Fail = [this, &Path](const std::string& Step) {
+    FReason = Path + ": " + Step + ": " + FReason;
+    return false;
+  };
+  // Completes Reason itself, so a caller only returns false when it fails.
+  const auto Text = [this, &Fail](int Var, const std::string& Name, const std::string& Value) {
+    if (Check(FApi->PutAttText(FId, Var, Name.c_str(), Value.size(), Value.c_str()))) return true;
+    if (Var == NC_GLOBAL) return Fail("writing global attribute \"" + Name + "\"");
+    return Fail("writing attribute \"" + Name + "\" of " + VariableText(*FApi, FId, Var));
   };
   int Dim;
   // The chunk size is passed by pointer because it is the per-dimension array, and the variables
@@ -125,10 +158,12 @@
   const std::size_t Chunk = ChunkRows;
   // An unlimited "time" dimension lets each Append extend every variable past the rows already
   // written.
-  if (!Check(FApi->DefDim(FId, "time", NC_UNLIMITED, &Dim)) ||
-      !Check(FApi->DefVar(FId, "time", NC_INT64, 1, &Dim, &FTimeVar)) ||
-      !Check(FApi->DefVarChunking(FId, FTimeVar, NC_CHUNKED, &Chunk)) ||
-      !Text(FTimeVar, "standard_name", "time") || !Text(FTimeVar, "long_name", "time") ||
+  if (!Check(FApi->DefDim(FId, "time", NC_UNLIMITED, &Dim)))
+    return Fail("defining dimension \"time\"");
+  if (!Check(FApi->DefVar(FId, "time", NC_INT64, 1, &Dim, &FTimeVar)) ||
+      !Check(FApi->DefVarChunking(FId, FTimeVar, NC_CHUNKED, &Chunk)))
+    return Fail("defining variable \"time\"");
+  if (!Text(FTimeVar, "standard_name", "time") || !Text(FTimeVar, "long_name", "time") ||
       !Text(FTimeVar, "units", TimeUnits) || !Text(FTimeVar, "calendar", "standard") ||
       !Text(FTimeVar, "axis", "T"))
     return false;
@@ -147,7 +182,10 @@
     // NetCdfFillValue.
     if (!Check(FApi->DefVar(FId, Name.c_str(), NC_DOUBLE, 1, &Dim, &Var)) ||
         !Check(FApi->DefVarChunking(FId, Var, NC_CHUNKED, &Chunk)) ||
-        !Check(FApi->DefVarFill(FId, Var, 0, &Fill)) || !Text(Var, "long_name", S.LongName) ||
+        !Check(FApi->DefVarFill(FId, Var, 0, &Fill)))
+      // Both names, since the variable's may differ from the one the series was given.
+      return Fail("defining variable \"" + Name + "\" for series \"" + S.Name + "\"");
+    if (!Text(Var, "long_name", S.LongName) ||
         (!S.Units.empty() && !Text(Var, "units", S.Units)))
       return false;
     FVars.push_back(Var);
@@ -155,7 +193,8 @@
   for (const auto& [Name, Value] : GlobalAttributes)
     if (!Text(NC_GLOBAL, Name, Value)) return false;
   // Ends define mode; Append writes data and so works only after this succeeds.
-  return Check(FApi->EndDef(FId));
+  if (!Check(FApi->EndDef(FId))) return Fail("ending the definitions");
+  return true;
 }
 
 bool TNetCdfWriter::Append(const std::vector<long long>& Times,
@@ -167,19 +206,34 @@
   // Each block starts where the previous one ended: after 3 rows, a block of 2 fills rows 3 and 4.
   // Every column read must hold at least Count values.
   const std::size_t Start = FRows, Count = Times.size();
-  if (!Check(FApi->PutVaraLongLong(FId, FTimeVar, &Start, &Count, Times.data()))) return false;
+  // Puts the file, the rows (counted from 0) and the variable before the library's text. After an
+  // earlier failure Append has already returned, so the text is always that of this call.
+  const auto Fail = [&](int Var) {
+    FReason = FilePath(*FApi, FId) + ": writing rows " + std::to_string(Start) + " to " +
+              std::to_string(Start + Count - 1) + " of " + VariableText(*FApi, FId, Var) + ": " +
+              FReason;
+    return false;
+  };
+  if (!Check(FApi->PutVaraLongLong(FId, FTimeVar, &Start, &Count, Times.data())))
+    return Fail(FTimeVar);
   // Only as many series as both FVars and Columns cover are written; a series with no column keeps
   // its fill value for these rows.
   for (std::size_t S = 0; S < FVars.size() && S < Columns.size(); ++S)
-    if (!Check(FApi->PutVaraDouble(FId, FVars[S], &Start, &Count, Columns[S].data()))) return false;
+    if (!Check(FApi->PutVaraDouble(FId, FVars[S], &Start, &Count, Columns[S].data())))
+      return Fail(FVars[S]);
   FRows += Count;
   return true;
 }
 
 bool TNetCdfWriter::Close() {
   if (FId >= 0) {
+    // The path is asked for first, as the id may mean nothing once the file is closed.
+    const std::string Path = FilePath(*FApi, FId);
+    const bool FailedBefore = FFailed;
     // A failure to close is recorded like any other failure, so it makes the return value false.
-    Check(FApi->Close(FId));
+    // After an earlier failure Reason still holds that one's text, which is left as it is.
+    if (!Check(FApi->Close(FId)) && !FailedBefore)
+      FReason = Path + ": closing the file: " + FReason;
     FId = -1;
   }
   // Releasing the mutex lets another writer create its file.
